When a case in the favourites percent test fails, the trace gives only its size, and three cases share the size 100. The failure message should say which case failed and with which size, top and end, so that the broken percentage rule can be found directly.

The percent test runs its table through a loop, and the only context it attaches to a failure is SCOPED_TRACE(c.size). Both EXPECT_EQ checks sit on fixed lines inside that loop, so the line number tells me which function disagreed but not which row. GoogleTest prints the two compared texts and the expression with c.size, c.top and c.end as written, without their values. The trace is therefore all that identifies the row, and the size alone is not enough.

Three rows have size 100: top 10 with end -1, top 0 with end 50, and top 5 with end 100. They cover three different rules, yet all of them trace as 100. If the row with top 0 broke, the reader would have to work back from the expected text 0% to the row. The row built with MakeTextPosition(30, 0, 0) traces as 31457280, which is unique but means little without converting it back to a block number.

I give each row a short name, and the trace shows the name followed by size, top and end. The row with top 0 then reads "top at the start: size 100, top 0, end 50", and the large one starts with "large positions". Tracing the three numbers without a name would also separate the rows, but it would leave the reader to work out which rule a row stands for. A name alone would hide the inputs needed to redo the calculation. Splitting the table into separate tests would repeat the same two checks for no gain.

The inputs and the expected texts keep their values, so the test accepts exactly what it accepts now. I put one row on each line, because a name is easier to match to its values that way. The comment about end × 100 passing 32 bits stays directly above the row it explains. No further test is needed, since only the text of a failure differs.

@@ -206,18 +206,25 @@
 // view.
 TEST(FavoritePercent, TextsAndSortValues) {
     struct Case {
+        const char* name;
         int32_t size, top, end;
         const char16_t* list;
         const char16_t* view;
     } cases[] = {
-        {100, 10, -1, u"100%", u"100%"}, {100, 0, 50, u"0%", u"0%"},   {200, 5, 50, u"25%", u"25%"},
-        {-1, 5, 50, u"100%", u"0%"},   {100, 5, 100, u"00%", u"00%"}, {0, 0, 0, u"0%", u"0%"},
+        {"end in view", 100, 10, -1, u"100%", u"100%"},
+        {"top at the start", 100, 0, 50, u"0%", u"0%"},
+        {"a quarter", 200, 5, 50, u"25%", u"25%"},
+        {"size of -1", -1, 5, 50, u"100%", u"0%"},
+        {"end equal to the size", 100, 5, 100, u"00%", u"00%"},
+        {"all zero", 0, 0, 0, u"0%", u"0%"},
         // Positions past 21,000 store lines: end × 100 passes 32 bits.
-        {text::MakeTextPosition(30, 0, 0), 1, text::MakeTextPosition(15, 0, 0), u"50%", u"50%"},
-        {1000, 7, 30, u"3%", u"3%"},
+        {"large positions", text::MakeTextPosition(30, 0, 0), 1, text::MakeTextPosition(15, 0, 0), u"50%", u"50%"},
+        {"one digit", 1000, 7, 30, u"3%", u"3%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // The checks below print only the texts they compare, so the trace has to carry the inputs.
+        SCOPED_TRACE(std::string(c.name) + ": size " + std::to_string(c.size) + ", top " + std::to_string(c.top) +
+                     ", end " + std::to_string(c.end));
         EXPECT_EQ(FavoritePercentText(c.size, c.top, c.end), c.list);
         EXPECT_EQ(FavoriteViewPercentText(c.size, c.top, c.end), c.view);
     }
